The tests of the GL entry-point loader promise more than they check. The fake GL claims a distinct address for every name but can hand two names the same one. The full-load test is titled for order, yet two function pointers could swap their names and it would still pass. A missing name is tried for a single loader position and a single start-up case. Please have the tests pin the load order, the name behind each pointer, and what happens when any one of the names is missing, both in the loader and in the GL start-up. Also cover a full load after a stopped one. A mix-up here means calling the wrong driver function.

The loader's contract is positional. The names stand in load order, the pointers of `GlEntryPoints` stand in the same order, and a failed load reports the index of the missing name. If one row slips, a pointer holds some other function's address. Nothing complains at load time, and the first sign is a wrong call into the driver. The tests are the natural place to catch that, because they run with a fake lookup and need no context.

The fake has a flaw of its own. Its comment says that every name resolves to a distinct address, but `fake_lookup` returns a slot chosen by `std::hash<std::string>{}(name) % 64` in a 64-byte array. The full load asks for 17 different names, so with a well-spread hash it is more likely than not that at least two of them share a slot. As long as that can happen, comparing a pointer with the address of its name proves little, since a neighbour's address could be equal by accident. Which names collide would also depend on the standard library.

The full-load test has "InOrder" in its name, but its checks are weak on order. It expects -1, two lookups of `glActiveTexture` and 17 different names. It also checks that `glCreateShaderProgramv` and `glFramebufferRenderbuffer` are not null, and that entries 0 and 17 of `gl_entry_names` have the right text. The `lookups` map counts requests and forgets their sequence, so none of these checks can say what came after what.

A concrete case shows the gap. Suppose the names `glUniform1f` and `glUniform1i`, at indices 4 and 5, were exchanged in the names table. The load would still return -1, the counts would still be 2 and 17, and the first and last names would still match. Today's test passes, while `gl.glUniform1f` holds the integer function. With the new checks, index 4 fails three times: the table's name is wrong, the recorded lookup is wrong, and the pointer is not the address given to `glUniform1f`.

I fix the fake first. The addresses become a `std::map<std::string, char>`, and `fake_address` returns the address of the mapped value for a name. Elements of a `std::map` do not move when others are inserted, so the same name always gives the same address, and two names cannot share one because each has its own node. A larger array with the same hash would only make a collision rarer. The comment now says something that is true by construction.

For the sequence I add `lookup_order`, a vector that `fake_lookup` appends to, and I keep the `lookups` counter beside it. The vector could replace the map, but then the existing checks on counts would have to be rewritten for no gain. Keeping both leaves those checks word for word as they are, and the cost is one more container to clear.

The expected table is written out in the test as `entry_point_rows`, which pairs each name with the pointer that must come from it. I could take the names from `gl_entry_names`, and I could walk the struct as an array of pointers. Both would repeat the assumption that is under test: the table would be compared with itself, and a misplaced member would go unnoticed. Spelling out 18 rows is longer, but it ties the member `glUniform3f` to the text "glUniform3f" independently of any position in the program.

The repeated name needs care. `glActiveTexture` fills both `glActiveTexture` and `glActiveTexture_again`, at indices 6 and 8, so two rows carry the same name and rightly expect the same address. It also matters when that name is missing. The fake refuses by name, as a driver would, so the load stops at index 6 and never gets to index 8. `first_place` therefore gives the first row with the name, and both `glActiveTexture` rows expect a stop at 6.

The missing-name test tries only `glDrawBuffers` and expects 12. That leaves the ends of the table alone, where an off-by-one is most likely to hide: index 0, where no pointer is set at all, and index 17, where 17 pointers are set and the last is not. The new test goes through every row. For each it expects the index of the first place, exactly one lookup more than that index, the missing name as the last lookup, and the right split between filled and null pointers.

Worked through for two names, this is easy to check by hand. With `glCreateShaderProgramv` missing, the load must return 0 after a single lookup, and all 18 pointers must be null. With `glFramebufferRenderbuffer` missing, it must return 17 after 18 lookups, with 17 pointers holding their own addresses and the last one null. Today neither case is tried by the loader test, whose one missing name sits at index 12.

Null checks only mean something if the pointers are null beforehand. The full-load test clears the lookups and the missing name but leaves `gl` as it finds it, so pointers from an earlier load could satisfy a not-null check. The other two tests that load reset `gl` themselves. I put all of this into `reset_fake_gl` and use it in each test, so they start from the same state whatever order they run in. Each test with a missing name still sets `missing_name` itself afterwards, which keeps the interesting input visible where it is used.

One new test deliberately does without a full reset between its two loads. It stops a load at `glDrawBuffers`, then makes that name available and loads again without clearing `gl`. The second load must return -1, ask for 18 names from the top again, and leave every pointer with its own address. This pins that a stopped load leaves nothing behind that would make the next one resume halfway or skip names.

The start-up gets the same sweep. The existing `GlStart` test covers `glBindRenderbuffer` alone, and I leave its checks in place. The new one runs `gl_start` for every row and expects a false result, the `entry_points` step, the missing name in `missing_entry_point`, and no lookups past that name. The step is set to `programs` before each call, so the expected value cannot simply be the default. The caller's own step must not have run once over all the rows. No GL call should happen, because the start-up ends before the context check, so null shader sources remain safe there.

All of these expectations follow from the documented contract of the loader and of `gl_start`, so they should hold for the program as it stands. The messages carry the index or the name, and the sweeps use `SCOPED_TRACE`, because a bare pair of unequal pointers inside a loop would tell nobody which row is wrong. A new entry point will need a row in the test as well, and the size check against `GL_ENTRY_POINT_COUNT` makes forgetting it a clear failure.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gl/gl_entry_points.h"
 #include "gl/gl_start.h"
@@ -123,23 +124,82 @@
 
 namespace {
 
-// A fake GL: every name resolves to a distinct address unless listed as missing.
-std::map<std::string, int> lookups;
+// A fake GL: every name resolves to an address of its own unless it is the missing one.
+std::map<std::string, int> lookups;     // how often each name was asked for
+std::vector<std::string> lookup_order;  // the names in the order they were asked for
 std::string missing_name;
-char addresses[64];
+std::map<std::string, char> addresses;
+
+// The same name gives the same address, as a real driver does; two names never share one.
+void* fake_address(const std::string& name) {
+    return &addresses[name];
+}
 
 void* fake_lookup(const char* name) {
     lookups[name] += 1;
+    lookup_order.push_back(name);
     if (name == missing_name) return nullptr;
-    // The same name gives the same address, as a real driver does.
-    return &addresses[std::hash<std::string>{}(name) % 64];
+    return fake_address(name);
+}
+
+// Nothing asked for, nothing missing, nothing loaded.
+void reset_fake_gl() {
+    lookups.clear();
+    lookup_order.clear();
+    missing_name.clear();
+    gl = GlEntryPoints{};
+}
+
+// A pointer of GlEntryPoints as it stands now, and the name it must be loaded from.
+struct EntryPointRow {
+    const char* name;
+    void* pointer;
+};
+
+// All the pointers in load order. The names are spelled out, not taken from gl_entry_names,
+// so that a slip in that table or in the struct shows.
+std::vector<EntryPointRow> entry_point_rows() {
+    return {
+        {"glCreateShaderProgramv", reinterpret_cast<void*>(gl.glCreateShaderProgramv)},
+        {"glUseProgram", reinterpret_cast<void*>(gl.glUseProgram)},
+        {"glGetProgramiv", reinterpret_cast<void*>(gl.glGetProgramiv)},
+        {"glGetProgramInfoLog", reinterpret_cast<void*>(gl.glGetProgramInfoLog)},
+        {"glUniform1f", reinterpret_cast<void*>(gl.glUniform1f)},
+        {"glUniform1i", reinterpret_cast<void*>(gl.glUniform1i)},
+        {"glActiveTexture", reinterpret_cast<void*>(gl.glActiveTexture)},
+        {"glUniform3f", reinterpret_cast<void*>(gl.glUniform3f)},
+        {"glActiveTexture", reinterpret_cast<void*>(gl.glActiveTexture_again)},
+        {"glGenFramebuffers", reinterpret_cast<void*>(gl.glGenFramebuffers)},
+        {"glBindFramebuffer", reinterpret_cast<void*>(gl.glBindFramebuffer)},
+        {"glFramebufferTexture", reinterpret_cast<void*>(gl.glFramebufferTexture)},
+        {"glDrawBuffers", reinterpret_cast<void*>(gl.glDrawBuffers)},
+        {"glCheckFramebufferStatus", reinterpret_cast<void*>(gl.glCheckFramebufferStatus)},
+        {"glGenRenderbuffers", reinterpret_cast<void*>(gl.glGenRenderbuffers)},
+        {"glBindRenderbuffer", reinterpret_cast<void*>(gl.glBindRenderbuffer)},
+        {"glRenderbufferStorage", reinterpret_cast<void*>(gl.glRenderbufferStorage)},
+        {"glFramebufferRenderbuffer", reinterpret_cast<void*>(gl.glFramebufferRenderbuffer)},
+    };
+}
+
+// The index a name is first looked up at: glActiveTexture has two rows.
+size_t first_place(const std::string& name) {
+    const std::vector<EntryPointRow> rows = entry_point_rows();
+    size_t place = 0;
+    while (place < rows.size() && name != rows[place].name) ++place;
+    return place;
+}
+
+// The first count pointers hold the addresses of their own names, the others are null.
+void expect_loaded(size_t count) {
+    const std::vector<EntryPointRow> rows = entry_point_rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].pointer, i < count ? fake_address(rows[i].name) : nullptr) << i << ' ' << rows[i].name;
 }
 
 }  // namespace
 
 TEST(GlEntryPoints, AllEighteenInOrderWithTheRepeatedName) {
-    lookups.clear();
-    missing_name.clear();
+    reset_fake_gl();
     EXPECT_EQ(gl_entry_points_load(fake_lookup), -1);
     EXPECT_EQ(lookups["glActiveTexture"], 2);
     EXPECT_EQ(lookups.size(), 17u);
@@ -148,11 +208,18 @@
     EXPECT_NE(gl.glFramebufferRenderbuffer, nullptr);
     EXPECT_STREQ(gl_entry_names[0], "glCreateShaderProgramv");
     EXPECT_STREQ(gl_entry_names[17], "glFramebufferRenderbuffer");
+    const std::vector<EntryPointRow> rows = entry_point_rows();
+    ASSERT_EQ(rows.size(), size_t{GL_ENTRY_POINT_COUNT});
+    ASSERT_EQ(lookup_order.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(gl_entry_names[i], rows[i].name) << i;
+        EXPECT_EQ(lookup_order[i], rows[i].name) << i;
+    }
+    expect_loaded(rows.size());
 }
 
 TEST(GlEntryPoints, StopsAtTheFirstMissingName) {
-    lookups.clear();
-    gl = GlEntryPoints{};
+    reset_fake_gl();
     missing_name = "glDrawBuffers";  // index 12
     EXPECT_EQ(gl_entry_points_load(fake_lookup), 12);
     EXPECT_EQ(gl.glDrawBuffers, nullptr);
@@ -162,9 +229,34 @@
     EXPECT_EQ(gl.glCheckFramebufferStatus, nullptr);
 }
 
+TEST(GlEntryPoints, EachNameWhenMissingStopsTheLoadAtItsFirstPlace) {
+    for (const EntryPointRow& missing : entry_point_rows()) {
+        SCOPED_TRACE(missing.name);
+        reset_fake_gl();
+        missing_name = missing.name;
+        const size_t place = first_place(missing.name);
+        EXPECT_EQ(gl_entry_points_load(fake_lookup), static_cast<int>(place));
+        ASSERT_EQ(lookup_order.size(), place + 1);
+        EXPECT_EQ(lookup_order.back(), missing.name);
+        expect_loaded(place);
+    }
+}
+
+TEST(GlEntryPoints, AFullLoadAfterAStoppedOneStartsFromTheTop) {
+    reset_fake_gl();
+    missing_name = "glDrawBuffers";
+    EXPECT_EQ(gl_entry_points_load(fake_lookup), 12);
+    // The name resolves now; what the stopped load left in gl stays.
+    missing_name.clear();
+    lookup_order.clear();
+    EXPECT_EQ(gl_entry_points_load(fake_lookup), -1);
+    ASSERT_EQ(lookup_order.size(), size_t{GL_ENTRY_POINT_COUNT});
+    EXPECT_EQ(lookup_order.front(), "glCreateShaderProgramv");
+    expect_loaded(GL_ENTRY_POINT_COUNT);
+}
+
 TEST(GlStart, AMissingEntryPointStopsItByName) {
-    lookups.clear();
-    gl = GlEntryPoints{};
+    reset_fake_gl();
     missing_name = "glBindRenderbuffer";
     static bool before_programs_ran;
     before_programs_ran = false;
@@ -175,6 +267,24 @@
     EXPECT_EQ(failure.step, GlStartStep::entry_points);
     EXPECT_STREQ(failure.missing_entry_point, "glBindRenderbuffer");
     EXPECT_FALSE(before_programs_ran);
+}
+
+TEST(GlStart, EachMissingEntryPointIsTheOneNamed) {
+    static int before_programs_runs;
+    before_programs_runs = 0;
+    const char* const sources[PROGRAM_COUNT] = {};  // never reached
+    for (const EntryPointRow& missing : entry_point_rows()) {
+        SCOPED_TRACE(missing.name);
+        reset_fake_gl();
+        missing_name = missing.name;
+        GlStartFailure failure;
+        failure.step = GlStartStep::programs;
+        EXPECT_FALSE(gl_start(fake_lookup, sources, &failure, nullptr, [] { return ++before_programs_runs > 0; }));
+        EXPECT_EQ(failure.step, GlStartStep::entry_points);
+        EXPECT_STREQ(failure.missing_entry_point, missing.name);
+        EXPECT_EQ(lookup_order.size(), first_place(missing.name) + 1);
+    }
+    EXPECT_EQ(before_programs_runs, 0);
 }
 
 TEST(GlRenderer, SoftwareRasterisersAreKnownByName) {
